GpioBoard::write should read the text written to the direction and value attributes as the kernel's sysfs GPIO attributes do, but it differs in two ways. Text written with its terminating NUL is refused with EINVAL for every direction word, and for a value when a newline precedes the NUL. A value such as "0b1" can be taken as high, depending on the C library, although the kernel has no binary prefix. Text should end at the first NUL, and "0b1" should always give EINVAL. All other text should keep its present result, so that the simulated lines can be trusted.

The simulated board is meant to answer file operations the way the kernel's sysfs GPIO attributes do, so a program that works on real lines has to work here, and one that fails there has to fail here. The place where this breaks is the reading of written text in GpioBoard::apply and in parse_level. Both take the bytes as a std::string_view with an explicit length, whereas the kernel hands its attribute code a terminated C string.

For a direction file, apply calls strip_newline on the data and compares the result with "in", "out", "low" and "high". A string_view comparison includes the length, so a NUL at the end makes the text different from every one of those words. Writing a literal together with its terminator, for instance with sizeof as the length, is an ordinary habit in C programs, and the kernel accepts it because its comparison stops at the NUL.

Take a write of the four bytes 'o', 'u', 't' and NUL to a direction file. Today d keeps all four bytes, since the last one is not a newline. It equals none of the four words, so apply returns EINVAL and line.output stays as it was. With the text ending at the NUL, the same write compares equal to "out", sets line.output to true and line.level to 0, and returns 0.

The value file behaves less consistently. parse_level copies the text into a std::string and passes c_str() to strtol, so "1" followed by a NUL is already accepted: strtol stops at the NUL and the check on *end is satisfied. With a newline before the NUL, however, the last byte is not a newline, so nothing is stripped. strtol then stops at the newline and the function returns -1. The result therefore depends on whether the writer happened to add a newline.

On a line that is an output, the three bytes '1', newline and NUL therefore give EINVAL today. With the new reading, the text is first cut to "1" and a newline, then stripped to "1", and parse_level returns 1. The line latch becomes 1 and apply returns 0. The order of the two steps matters: stripping before cutting would look at the NUL and leave the newline in place.

The second difference lies in strtol itself. parse_level passes base 0 and relies on the library to choose the radix. C23 adds the prefix "0b" for binary numbers to that choice, and a C library that follows it reads "0b1" as 1. An older library reads the "0", stops at the 'b', and the text is refused. The same simulated write can thus succeed on one build host and fail on another, while the kernel's kstrtol knows only decimal, octal and hexadecimal.

I want the end of the text settled in one place. A small helper, up_to_nul, returns the part before the first NUL, or the whole view when there is none, because substr accepts npos as a length. apply then computes a single text from strip_newline(up_to_nul(data)) and uses it for both attributes. Putting the cut inside parse_level alone would leave the direction words broken, and repeating it in each branch would invite the two to drift apart again.

For the number, I prefer to choose the radix explicitly rather than to look for "0b" and reject it. A special case would fix this one prefix but would still leave the grammar to whatever strtol accepts. A helper named radix_of gives 16 for "0x" or "0X" followed by a hexadecimal digit, 8 for any other leading zero, and 10 otherwise. For "0b1" it gives 8, so parsing stops at the 'b', the text is not consumed to its end, and parse_level returns -1 with any library.

With the radix known, std::from_chars suits the rest better than strtol. It works on a range, so it needs neither the std::string copy nor errno, and it skips no leading blanks, which makes the isspace test unnecessary. It also reads no prefix, and for an unsigned type it reads no sign. parse_level therefore removes one optional sign and the two characters of the hexadecimal prefix itself, and a second sign, as in "+-1", is still refused.

The range needs care, because the magnitude is now read as an unsigned long while today's strtol limits the number to a long. The limit is the largest long for a positive number and one more for a negative one, so the smallest long is still accepted. Anything beyond it gives -1 and hence EINVAL, as the errno check does now. I keep that result on purpose: this work concerns where the text ends and which prefixes exist, and a caller may depend on that error.

The remaining edge cases come out as they do today. Empty text gives from_chars nothing to read, so it is refused, and so is text whose first byte is a NUL. "0x" alone has no hexadecimal digit after the prefix, so it is treated as octal and stops at the 'x'. "08" stops at the '8'. "-0" has a magnitude of zero and means low, while "-1" and "0x10" mean high. Only one trailing newline is dropped, so "1" with two newlines is still bad text.

Cutting at the first NUL also means that bytes after it no longer count for a direction file: "in", a NUL and an 'x' is now simply "in". That is what a C string comparison does, and the value file already ignores such bytes, since strtol never sees past the NUL. The order of the checks in apply does not move. A file listed in failing_writes still returns EIO first, and setting the value of an input still returns EPERM before the number is examined.

Little else has to follow. The signatures of apply and write stay, so GpioFs and the tests that call the board directly need no adjustment. Writers that send plain words or digits, with or without a newline, get the same answer as before. The includes change with the parsing: strtol goes, while from_chars, numeric_limits and std::errc need their own headers. The comment on parse_level has to describe the grammar it now implements, including the treatment of numbers that do not fit.

A test should write each direction word with a trailing NUL, with and without a newline before it, and check both the return value and the text read back. For the value file it should cover "1" and "0" with a newline and a NUL on an output line, and check the resolved level. "0b1" must give EINVAL and leave the level alone. I would also pin "0x1", "010", "-1", "08" and both ends of the long range, since those guard the move away from strtol.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "gpio_numbers.h"
 
@@ -40,6 +42,14 @@
     return std::find(files.begin(), files.end(), file) != files.end();
 }
 
+// The kernel hands written data to an attribute as a C string: whatever the
+// length of the write, the text ends at the first NUL. A program may thus
+// write a literal together with its terminator.
+std::string_view up_to_nul(std::string_view data)
+{
+    return data.substr(0, data.find('\0'));
+}
+
 // Kernel sysfs compares attribute text ignoring one trailing newline.
 std::string_view strip_newline(std::string_view text)
 {
@@ -48,20 +58,43 @@
     return text;
 }
 
-// The value attribute takes any integer the kernel's kstrtol accepts (base
-// prefix allowed); non-zero means high. Returns -1 on bad text.
+// The radix the kernel's kstrtol finds from the digits alone: "0x" before a
+// hex digit means 16, any other leading zero 8. It knows no "0b" prefix, which
+// strtol takes or refuses depending on the C library.
+int radix_of(std::string_view digits)
+{
+    if (digits.empty() || digits[0] != '0')
+        return 10;
+    if (digits.size() > 2 && (digits[1] == 'x' || digits[1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(digits[2])))
+        return 16;
+    return 8;
+}
+
+// The value attribute takes any integer the kernel's kstrtol accepts: one
+// optional sign, then digits in the radix of their prefix and nothing else, no
+// blanks either. Non-zero means high. Returns -1 on bad text, which includes a
+// number that does not fit a long.
 int parse_level(std::string_view text)
 {
-    const std::string s(strip_newline(text));
-    // strtol skips leading blanks; kstrtol refuses them.
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0])))
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const int radix = radix_of(text);
+    if (radix == 16)
+        text.remove_prefix(2); // from_chars reads no prefix
+
+    // Unsigned, so that from_chars refuses a second sign.
+    unsigned long magnitude = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, radix);
+    if (error != std::errc() || stop != end)
         return -1;
-    char *end = nullptr;
-    errno = 0;
-    const long v = std::strtol(s.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || end == s.c_str())
+    // The smallest long is one further from 0 than the largest.
+    const unsigned long largest = std::numeric_limits<long>::max();
+    if (magnitude > (negative ? largest + 1 : largest))
         return -1;
-    return v != 0;
+    return magnitude != 0;
 }
 
 } // namespace
@@ -137,20 +170,21 @@
 {
     if (listed(options_.failing_writes, file))
         return EIO;
+    // Cut at the NUL first: the newline to ignore is the one before it.
+    const std::string_view text = strip_newline(up_to_nul(data));
     Line &line = is_scl(file) ? scl_ : sda_;
     if (is_direction(file)) {
         // As the kernel: "out" and "low" drive 0, "high" drives 1, "in" releases.
-        const std::string_view d = strip_newline(data);
-        if (d != "in" && d != "out" && d != "low" && d != "high")
+        if (text != "in" && text != "out" && text != "low" && text != "high")
             return EINVAL;
-        line.output = d != "in";
+        line.output = text != "in";
         if (line.output)
-            line.level = d == "high";
+            line.level = text == "high";
         return 0;
     }
     if (!line.output)
         return EPERM; // the kernel refuses to set the value of an input
-    const int level = parse_level(data);
+    const int level = parse_level(text);
     if (level < 0)
         return EINVAL;
     line.level = level;
